The zsh completion does not follow the parser's rule for one-letter options typed together. After "-qvo", where -o takes a value, the next word is not completed as that value. In "-oFILE" the attached value gets no completion, and a group such as "-qv" cannot be extended. The parser accepts all these spellings, so the completion should understand them: offer the value's words in the next argument or right behind the letter, and offer further one-letter options once two or more are typed. A single letter such as "-q" should complete as it does now.

The parser's rule for one-letter options is that "-qv" means "-q -v", and that the first option of a group that takes a value takes the rest of the word, as in "-oFILE", or the next argument, as in "-qvo FILE". The zsh script has to follow the same rule, because it walks the words before the cursor to decide what the cursor stands on.

Today the walk knows one way for an option to swallow the next word. The word must contain no "=", and the whole word must be a key of vals. That is right for "--output" and for "-o", but a group is never a key, because vals is keyed by single options. The cursor side has the same limit: a value inside the option's own word is only recognised by the pattern --*=*, which a word with one dash cannot match.

Take a program with the flags -q and -v and an option -o whose value is a file. With "-qvo" as the second word and the cursor on an empty third word, CURRENT is 3. The walk reads "-qvo" at i = 2, ${+vals[-qvo]} is 0, and option stays empty. The script then does not know that a file is wanted and probably offers the program's arguments.

The damage goes further than that one word. Once the file name is typed and the cursor moves on, the walk meets the name as an ordinary word, since nothing skipped it. In a program with commands, the steps inserted at @STEP@ would then probably take the file name for the command, and everything offered afterwards would belong to the wrong place.

I want one function that reads a group letter by letter, because the walk and the cursor ask the same question. @P@_letters sets head to the dash and the letters read, taker to the option that takes a value, and rest to what follows. The walk needs to know whether rest is empty, and the cursor needs head to know how much of the word to set aside.

I considered adding every possible group to vals when the script is generated, so that the present lookup would find "-qvo". The number of combinations grows quickly with the number of flags, and attached values such as "-oFILE" would still not be covered. Reading the letters against opts and vals needs no new data, and it follows the command's own options because both are replaced when the place on the line changes.

The reading stops with a failure at a letter that is neither in opts nor in vals. What follows an unknown letter cannot be told, and the parser reports an unknown option as an error, so guessing would not help. This also takes care of a negative number like "-5": unless 5 is a one-letter option there, the function fails and the word is treated as it is now. Long options, "--" and a lone "-" fail at the first test.

In the walk, the existing test on the whole word stays first, so "--output" and "-o" behave as before and simply record themselves in taker. Only when that test fails does the word go to @P@_letters. If the reading fails or rest is not empty, taker is cleared, because the value is unknown or already present. With "-qvo" it gives taker=-o and an empty rest, i + 1 equals 3, and option becomes -o, so the script offers the files that vals holds for it.

At the cursor, the new branch runs only when no earlier option is waiting for its value and "--" has not been seen, the same conditions as for the "=" form. For a PREFIX of "-qoou" it finds head=-qo, taker=-o and rest=ou. Calling compset -p with the length of head, 3, moves "-qo" out of the way, and the files are matched against "ou". Today that PREFIX does not match --*=*, so option stays empty and no value is offered. An option whose items are "=auto =manual" gains in the same way, with "-mau" completing to "-mauto".

I use compset -p with a count rather than compset -P with a pattern. The "=" form can cut at a fixed character, but here the boundary depends on which letter takes the value, and head already holds exactly that part. A pattern would have to be built from the letters and would say nothing more.

If the reading succeeds and rest is empty, the word holds only known letters. For one letter I leave things alone: "-q" has a head of length 2 and goes on to the code that handles it now. Offering "-qv" and "-qo" there too would make a finished "-q" ambiguous, which would be an unpleasant surprise for someone who only wants the space after it.

From two letters on, @P@_longer offers the group as it stands and the group with each one-letter option it does not contain yet. For "-qv" that is "-qv" and "-qvo", plus any other letters the place has. If the last letter takes a value, as in "-qo", only the word itself is offered, because anything behind it would be the value. The texts come from about, copied under the longer words from their last letter, so @P@_describe can show them without any change.

The results of @P@_letters have to be declared local in the main function, next to option. Functions in zsh see their caller's locals, and opts, vals and about are already shared in this way, so head, taker and rest follow the same pattern and do not leak into the user's shell. The comment above the template describes the walk, so it has to state the new rule as well.

A test should run the generated script with a flag or two and an option that takes a value. It should pin that "-qvo" followed by an empty word offers the value, that "-qvo FILE" leaves the following word to the arguments, that "-oFILE" does not swallow the next word, and that "-qo" with part of a name completes the name. It should also hold on to what must not move: "-o FILE", "--output=FILE", a lone "-q", and words after "--".

@@ -13,9 +13,13 @@
 
 // The main function walks the words before the cursor, from the second word on. After "--" nothing
 // more counts. An option found in vals without "=" swallows the next word, and if that word is the
-// one being completed, it becomes the option whose value is offered. @STEP@ inserts the command
+// one being completed, it becomes the option whose value is offered. One-letter options typed
+// together are read as the parser reads them: the first that takes a value takes the rest of the
+// word ("-oFILE"), or the next word when nothing is left ("-qvo FILE"). @STEP@ inserts the command
 // steps. A "--opt=" prefix is split so that only the value part is completed. An "=" option
-// missing from vals offers nothing.
+// missing from vals offers nothing. A "-qoFI" prefix is split behind the letter that takes the
+// value, and a prefix of two or more letters without a value is offered with further letters. One
+// letter alone is completed like any other option, so that "-q" stays a finished word.
 constexpr std::string_view kZsh = R"sh(#compdef @NAME@
 # zsh completion for @NAME@: options, their values@WHAT@.
 # Made from @NAME@'s option tables when it was built.
@@ -49,6 +53,26 @@
   done
   (( ${#described} )) && _describe -t values value described
   (( ${#plain} )) && compadd -a plain
+}
+
+# Offers the one-letter options typed together, as @P@_letters left them in
+# head: as they stand and, unless the last takes a value, with each other
+# one-letter option added. Beside each word stands what its last letter means.
+@P@_longer() {
+  local letter word
+  local -a longer
+  longer=($head)
+  letter=-${head[-1]}
+  (( ${+about[$letter]} )) && about[$head]=${about[$letter]}
+  if [[ -z $taker ]]; then
+    for letter in ${(M)opts:#-[^-]}; do
+      [[ $head != *${letter#-}* ]] || continue
+      word=$head${letter#-}
+      longer+=($word)
+      (( ${+about[$letter]} )) && about[$word]=${about[$letter]}
+    done
+  fi
+  @P@_describe longer
 }
 
 # Offers what the items $1 name.
@@ -71,6 +95,31 @@
   @P@_describe choices
 }
 
+# Reads $1 as one-letter options typed together: the first that takes a value
+# ends them, and the rest of the word is that value. Sets head (the dash and
+# the letters read), taker (the option that takes a value, or empty) and rest
+# (what follows head). With flags -q and -v, and -o taking a value:
+#   -qv      head=-qv   taker=    rest=
+#   -qvo     head=-qvo  taker=-o  rest=
+#   -qoFILE  head=-qo   taker=-o  rest=FILE
+# Fails for any other kind of word, and at a letter that is no option here:
+# what follows such a letter cannot be told.
+@P@_letters() {
+  local letter
+  head=-
+  taker=
+  rest=${1#-}
+  [[ $1 == -[^-]* ]] || return 1
+  while [[ -n $rest && -z $taker ]]; do
+    letter=-${rest[1]}
+    (( ${+vals[$letter]} || ${opts[(Ie)$letter]} )) || return 1
+    (( ${+vals[$letter]} )) && taker=$letter
+    head+=${rest[1]}
+    rest=${rest#?}
+  done
+  return 0
+}
+
 # Sets opts, vals (option -> items of its value, for the options that take
 # one), args (items of the arguments) and about (word -> what it means) for
 # the command $1 ('' before it).
@@ -87,6 +136,7 @@
 
 @P@() {
   local word cmd= option= ended= args
+  local head= taker= rest=
   local -a opts
   local -A vals about
   integer i
@@ -98,7 +148,12 @@
       ended=1
     elif [[ $word == -?* ]]; then
       if [[ $word != *=* ]] && (( ${+vals[$word]} )); then
-        (( i + 1 == CURRENT )) && option=$word
+        taker=$word
+      elif ! @P@_letters $word || [[ -n $rest ]]; then
+        taker=
+      fi
+      if [[ -n $taker ]]; then
+        (( i + 1 == CURRENT )) && option=$taker
         (( i += 1 ))
       fi
 @STEP@    fi
@@ -107,6 +162,14 @@
     option=${PREFIX%%=*}
     compset -P '*='
     (( ${+vals[$option]} )) || return 1
+  elif [[ -z $option && -z $ended ]] && @P@_letters "$PREFIX"; then
+    if [[ -n $rest ]]; then
+      option=$taker
+      compset -p ${#head}
+    elif (( ${#head} > 2 )); then
+      @P@_longer
+      return
+    fi
   fi
   if [[ -n $option ]]; then
     @P@_offer "${vals[$option]}"
